The scene queries in SceneManager are awkward to read. The lookups by name, by path and by handle repeat the same search loop with a return buried inside it, SceneExist does the same over the build paths, and the two methods that list scenes fill their vectors through bare index loops. A reader has to work out from the control flow what each one answers. Please express these searches and listings in the standard library's modern C++ terms, so that each states its intent directly. Results, their order, the first-match rule and the skipping of null entries must stay as they are.

The queries on loaded and built scenes all do simple things, but they say so indirectly. RetrieveLoadedSceneByName walks RetrieveAllLoadedScene, returns from the middle of the loop when scene->name() equals the argument, and falls through to nullptr. RetrieveLoadedSceneByPath has the same body with path() in place of name(). The IsSceneLoaded overload that takes a scene repeats the walk a third time, comparing handle() and returning true or false. The only real difference between the three is which property they compare, and that is the part a reader has to dig out.

SceneExist follows the same pattern over the build paths: a loop, a nested if, return true inside and return false after it. That is an any-of question written out by hand. RetrieveAllLoadedScene and RetrieveAllBuildedScenesPath are index loops that call an engine accessor for each i and push the result into a vector. None of this is wrong, so I am changing how the code expresses the work and not what it computes.

The codebase is already on C++20, since the engine headers use coroutines and defaulted comparisons, so the range algorithms and their projections are available. A projection fits the three loaded-scene lookups exactly. std::ranges::find can take &Engine::Scene::name, &Engine::Scene::path or &Engine::Scene::handle, and std::invoke applies a member function through a pointer element without any lambda. The three searches then become one search with a different accessor.

I put that search in a small file-local template, FindLoadedScene, next to kTag. The alternative is to call std::ranges::find directly in each method, but each call would then need its own vector, its own end check and its own dereference, which brings the repetition back in a new form. The helper has to be a template because the wanted value is a std::string_view for names and paths and an int for handles. It stays in the anonymous namespace, so the class declaration does not change.

Lifetime is the one point that needs care. RetrieveAllLoadedScene returns a vector by value, and passing that temporary straight to std::ranges::find would give back std::ranges::dangling instead of a usable iterator. The helper therefore keeps the vector in a named local and returns the Engine::Scene* stored at the found position. That pointer is copied out before the vector goes away, and it refers to a scene borrowed from the engine, just as it does today. SceneExist does not have this problem, because std::ranges::any_of returns a bool and can take the temporary directly.

The comparisons keep their meaning. name() and path() return const std::string&, and std::ranges::equal_to compares a std::string with a std::string_view by content, exactly as the present == does, including case. std::ranges::find stops at the first match in list order, so the comment about several scenes sharing a name still holds. The handle comparison remains an int comparison.

For the two listings I use std::views::iota for the indices and std::ranges::transform with the engine accessor as the operation. GetSceneAt and GetScenePathByBuildIndex each have a single declaration, so their addresses can be passed without a cast. The size of the index range also gives a natural reserve. For the build paths, transform writes one element per index in ascending order, so a path's position still equals its build index, and an empty string from the engine would be kept as it is now.

Null entries from GetSceneAt need a separate step in RetrieveAllLoadedScene. I considered a filter view after a transform view, but a filter dereferences the transformed element once to test it and again to read it, which would call GetSceneAt twice for every scene that is kept. Collecting first and then calling std::erase(scenes, nullptr) calls it once per index and says plainly what is dropped. The survivors keep their order. There is one small evaluation difference: sceneCount is read once before the walk rather than before every step. That matters only if GetSceneAt changed the list while being read, which an index accessor probably does not do.

Take a loaded list of Level1 followed by Level2, and a call to RetrieveLoadedSceneByName("Level2"). Today the loop compares Level1, moves on, compares Level2 and returns that pointer. With the helper, find yields the iterator at position 1 and the same pointer comes back. For "Nowhere", today's loop runs out and returns nullptr; find returns end() and the helper returns nullptr as well. With no scenes loaded, the index range is empty, the vector is empty, and the lookup again gives nullptr.

For the null case, suppose sceneCount is 3 and GetSceneAt(1) returns null. The present code pushes the entries for indices 0 and 2 and returns two pointers. The new code collects three entries, erases the null one and returns the same two in the same order. For SceneExist, with a build list holding Assets/Scenes/Level1.scene.json and Assets/Scenes/Level2.scene.json, "Level2" gives true and "Level3" gives false both before and after.

The callers I know of rely on these answers. IGameManager checks IsSceneLoaded(sceneName) before going on to load, and the scene loader tests compare RetrieveAllBuildedScenesPath with an expected list and ask SceneExist about Level2 and Level3. Signatures and return types are unchanged, so these calls compile as they do now. The only other requirement is the includes: std::back_inserter needs <iterator> and std::views::iota needs <ranges>, while <algorithm> is already there.

The existing checks on the build list and on SceneExist already cover much of this. If I were to add a test, it would load two scenes additively and assert that the lookup by name, the lookup by path and the handle check each find the second one, that an unknown name gives null, and that RetrieveAllLoadedScene returns the scenes in the engine's order. Two scenes with the same name would pin the first-match rule, which is the detail a later rewrite of the search could most easily lose.

@@ -9,6 +9,8 @@
 #include "Z_External/QuorvelFramework/Scenes/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Rendering/QualitySettings.h"
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr const char* kTag = "SceneManager";
+
+// The first loaded scene for which the accessor, a member function of Engine::Scene, returns the
+// wanted value; null when there is none.
+template <class Value, class Accessor>
+Engine::Scene* FindLoadedScene(const Value& wanted, Accessor accessor) {
+    // Named, because an iterator into a temporary vector would dangle. The scene itself belongs to
+    // the engine, so its pointer stays good after the vector is gone.
+    const std::vector<Engine::Scene*> scenes = SceneManager::RetrieveAllLoadedScene();
+    const auto found = std::ranges::find(scenes, wanted, accessor);
+    return found != scenes.end() ? *found : nullptr;
+}
 }
 
 Engine::EventToken detail::SceneEvent::Add(std::function<void()> callback) {
@@ -193,15 +206,11 @@
 
 Engine::Scene* SceneManager::RetrieveLoadedSceneByName(std::string_view name) {
     // The first match wins; when several scenes share a name, the path lookup is more exact.
-    for (Engine::Scene* scene : RetrieveAllLoadedScene())
-        if (scene->name() == name) return scene;
-    return nullptr;
+    return FindLoadedScene(name, &Engine::Scene::name);
 }
 
 Engine::Scene* SceneManager::RetrieveLoadedSceneByPath(std::string_view path) {
-    for (Engine::Scene* scene : RetrieveAllLoadedScene())
-        if (scene->path() == path) return scene;
-    return nullptr;
+    return FindLoadedScene(path, &Engine::Scene::path);
 }
 
 bool SceneManager::IsSceneLoaded(std::string_view name, bool usePath) {
@@ -209,9 +218,7 @@
 }
 
 bool SceneManager::IsSceneLoaded(const Engine::Scene& scene) {
-    for (Engine::Scene* loaded : RetrieveAllLoadedScene())
-        if (loaded->handle() == scene.handle()) return true;
-    return false;
+    return FindLoadedScene(scene.handle(), &Engine::Scene::handle) != nullptr;
 }
 
 int SceneManager::GetSceneLoadedCount() {
@@ -219,27 +226,31 @@
 }
 
 std::vector<Engine::Scene*> SceneManager::RetrieveAllLoadedScene() {
+    // The list is a snapshot, and its pointers are borrowed from the engine.
+    const auto indices = std::views::iota(0, Engine::SceneManager::sceneCount());
     std::vector<Engine::Scene*> scenes;
-    // Null entries are skipped, so the result can be shorter than GetSceneLoadedCount. The list is
-    // a snapshot, and its pointers are borrowed from the engine.
-    for (int i = 0; i < Engine::SceneManager::sceneCount(); ++i)
-        if (Engine::Scene* scene = Engine::SceneManager::GetSceneAt(i)) scenes.push_back(scene);
+    scenes.reserve(indices.size());
+    std::ranges::transform(indices, std::back_inserter(scenes), &Engine::SceneManager::GetSceneAt);
+    // Null entries are dropped, so the result can be shorter than GetSceneLoadedCount.
+    std::erase(scenes, nullptr);
     return scenes;
 }
 
 bool SceneManager::SceneExist(std::string_view name) {
     // Looks only at the scenes in the build settings, loaded or not. The comparison is exact,
     // including case, and the path list is rebuilt on each call.
-    for (const std::string& path : RetrieveAllBuildedScenesPath())
-        if (Engine::SceneManager::SceneNameFromPath(path) == name) return true;
-    return false;
+    return std::ranges::any_of(RetrieveAllBuildedScenesPath(), [name](const std::string& path) {
+        return Engine::SceneManager::SceneNameFromPath(path) == name;
+    });
 }
 
 std::vector<std::string> SceneManager::RetrieveAllBuildedScenesPath() {
+    const auto buildIndices = std::views::iota(0, Engine::SceneManager::sceneCountInBuildSettings());
     std::vector<std::string> paths;
+    paths.reserve(buildIndices.size());
     // The position in the result equals the scene's build index.
-    for (int i = 0; i < Engine::SceneManager::sceneCountInBuildSettings(); ++i)
-        paths.push_back(Engine::SceneManager::GetScenePathByBuildIndex(i));
+    std::ranges::transform(buildIndices, std::back_inserter(paths),
+                           &Engine::SceneManager::GetScenePathByBuildIndex);
     return paths;
 }
 
